Once a player has picked up cards, the only way to end the drag is to lift the stylus, and if a legal pile happens to lie under the cards, that plays a move the player may no longer want. Escape should take back a drag in progress: the cards return to where they came from, as after a refused drop, and nothing is played. The rest of that stroke, up to and including the lift, must not affect the game, and the next press must work normally. When no drag is under way, Escape should behave as it does today.

The window procedure hands the stylus messages straight to `stylusRouter.HandleMessage` together with `currentGame.get()`, whatever has happened before. A drag therefore has one exit, the `WM_LBUTTONUP` that drops the cards. `WM_KEYDOWN` has no case of its own, so Escape pressed in the middle of a drag does nothing to the cards. A player who changes their mind has to find a spot where the drop is sure to be refused.

The router owns the dragging state, and its interface offers `Dragging()` but no way to cancel. I don't want to change the router for this, and I don't need to: its contract says that a stylus-up releases the capture and ends a drag even without a game. Sending it a `WM_LBUTTONUP` with a null game therefore clears the window's side of the drag without dropping anything. The position I pass is 0, because with no game there is nobody to use it.

The game's side has a documented path too. `Game::SetDropTarget` treats null as a refusal, and the cards go back where they came from. I call it on the current game once the router has let go. That is better than calling `HandleDrop` with a point far off the table, because `HandleDrop` probably picks its pile from where the carried cards lie, so the point alone may not guarantee a refusal. Assigning a fresh `StylusRouter{}`, as `OnCreate` does, would clear the flag but leave the window holding the capture.

The less obvious part is what follows. After Escape the stylus is usually still down, so more moves and finally a lift arrive. Passed on as they are, the moves could start another drag and the lift could count as a tap, depending on how the router treats a stroke that isn't dragging. I would rather not rely on that. A flag, `strokeCancelled`, makes the window swallow everything up to and including the lift.

That flag must not get stuck. Cancelling releases the capture, so a lift outside the window may never be delivered. For that reason a `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` always clears the flag and goes through to the router: either one is a new press, so the old stroke is over. Until then stray moves are dropped, which costs nothing that I can think of, since no button is down. `OnCreate` also resets the flag beside the router, so a window created later in the same process does not inherit it.

As an example, a player presses on a column at (30, 40), drags the cards to (120, 90), presses Escape and lifts there. Under the present lines Escape leaves the drag alone, and the `WM_LBUTTONUP` at (120, 90) reaches the router with the current game, which drops the cards on whatever pile accepts them. Under the new lines, Escape arrives as `WM_KEYDOWN` with `wParam` 0x1B, `CancelDrag` finds `Dragging()` true, ends the drag, sets `strokeCancelled` and refuses the drop. The lift at (120, 90) then only sets the flag back to false, and the router never sees it.

A second example is Escape on a quiet table. `Dragging()` is false, so `CancelDrag` answers false and the message goes to `DefWindowProc` with its parameters unchanged. The same happens when Escape auto-repeats: the first key message cancels the drag, and the repeats find nothing to cancel. Any other key fails the comparison with `VK_ESCAPE` and also goes to `DefWindowProc`.

The return of the cards is presumably animated, so the timer must be running after the key message. `MainWindow` already calls `UpdateGameTimer` after every message it handles, and the new case goes through the same path, so nothing has to be armed by hand. The comment there lists the paths that queue or end card movements, and Escape is now one of them, so I add it to that list.

One thing still has to be checked outside this code: that the key message reaches the main window during a drag. It depends on which window has the focus and on the accelerator table not claiming plain Escape. I expect both to be fine, since `WM_KEYDOWN` is an ordinary window message here, but it is worth trying on the desktop back end as well as in a headless run.

A test should start a drag, send `WM_KEYDOWN` with `VK_ESCAPE`, and check that `Dragging()` is false, that `GetCapture()` no longer answers the window, and that once the queue has run out the cards lie in their source pile with the score as before. It should then send a move and a lift over a pile that would have accepted the cards and check that nothing moves. Finally it should press and drag again, once after a delivered lift and once without one, and check that the new drag works.

@@ -34,6 +34,9 @@
 bool gameTimerArmed = false;
 // The tick count the clock timer is aimed at, while it runs.
 std::optional<std::uint32_t> clockTimerDue;
+// Set when Escape took back a drag: the stylus is still down, and what is left of its stroke
+// must not reach the game.
+bool strokeCancelled = false;
 
 // Posted to the window when a record could not be stored, so that the player hears of it once
 // the code that tried has finished, not from inside a game's bookkeeping.
@@ -54,6 +57,7 @@
 
 LRESULT OnCreate(Window* window) {
     stylusRouter = StylusRouter{};
+    strokeCancelled = false;
     gameTimerArmed = false;
     clockTimerDue.reset();
     lastDealNumber = -1;
@@ -104,6 +108,32 @@
     }
 }
 
+// Sends the cards under the stylus back where they came from; false when no drag is under way.
+bool CancelDrag(Window* window) {
+    if (!currentGame || !stylusRouter.Dragging()) {
+        return false;
+    }
+    // Without a game the stylus-up drops nothing: it only ends the router's drag and releases
+    // the capture.
+    stylusRouter.HandleMessage(window, nullptr, WM_LBUTTONUP, 0, 0);
+    strokeCancelled = true;
+    // No pile is a refusal, as when the cards are let go over the bare table.
+    currentGame->SetDropTarget(nullptr);
+    return true;
+}
+
+void OnStylus(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    // Without the capture a lift outside the window goes unheard, so that a new press also ends
+    // a cancelled stroke.
+    const bool pressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    if (strokeCancelled && !pressed) {
+        strokeCancelled = message != WM_LBUTTONUP;
+        return;
+    }
+    strokeCancelled = false;
+    stylusRouter.HandleMessage(window, currentGame.get(), message, wParam, lParam);
+}
+
 LRESULT HandleMessage(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -126,6 +156,11 @@
                 currentGame->OnTimerTick();
             }
             return 0;
+        case WM_KEYDOWN:
+            if (wParam == WPARAM{VK_ESCAPE} && CancelDrag(window)) {
+                return 0;
+            }
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_COMMAND:
             if (RunShellCommand(window, LoWord(wParam))) {
                 return 0;
@@ -135,7 +170,7 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
-            stylusRouter.HandleMessage(window, currentGame.get(), message, wParam, lParam);
+            OnStylus(window, message, wParam, lParam);
             return 0;
         case WM_GAMEWON:
         case WM_GAMELOST:
@@ -183,8 +218,9 @@
 
 LRESULT MainWindow(Window* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = HandleMessage(window, message, wParam, lParam);
-    // One place for every path that queues or ends card movements: stylus, commands, dialogs and
-    // message boxes with their nested loops, a game replaced by Select Variation, the ticks.
+    // One place for every path that queues or ends card movements: stylus, Escape, commands,
+    // dialogs and message boxes with their nested loops, a game replaced by Select Variation,
+    // the ticks.
     UpdateGameTimer(window);
     return result;
 }
